The tests for hiding the Clock control and making an edit box read-only check the window style in one direction only, so a call that ignores its argument or has no effect can still pass. They should prove that the style follows the argument both ways.

The Clock test calls Show(FALSE) once and expects WS_VISIBLE to be absent. The edit box test calls SetReadOnly(TRUE) once and expects ES_READONLY to be present. Neither looks at the style before its call, so each check depends on the state in which the control was created. If that state already matches the expected one, the call contributes nothing to the result. The opposite argument is not exercised in either place.

Two faults show the gap. Suppose Show always hides, as CSkinZoom is documented to do on purpose. With the present lines the masked WS_VISIBLE value is 0 and EXPECT_FALSE passes. With a FALSE, TRUE, FALSE sequence, the second step expects true, gets false and fails. Likewise, a SetReadOnly that always sends TRUE passes today, but a TRUE, FALSE, TRUE sequence fails at its second step, because ES_READONLY is still set when false is expected.

I could assert the style right after creation instead, but that would tie these tests to the creation styles, which are a separate matter, and it would still leave the opposite argument untried. Two calls are not quite enough either: if the first one asks for the state the control already has, only one real change is observed. With three alternating values, both changes happen whatever the starting state is. Each sequence also ends with the value used today, so the Clock window is still hidden when DestroyControl runs, and the edit box still finishes read-only.

The style test yields a masked number, so I compare it with 0 and compare the BOOL argument with FALSE, which gives two plain bool values for EXPECT_EQ. The failure message has to carry the argument, because the same line now runs three times, and for the edit box it also needs the group name. Both checks made today remain as steps of the sequences, and no product code has to change.

@@ -172,8 +172,12 @@
   CSkinObject* knob = group_->FindObjectByName("Knob");
   EXPECT_EQ(skin::BitmapSize(knob->GetBitmap()).cx, 2) << "no file: the piece of the background";
 
-  clock->Show(FALSE);
-  EXPECT_FALSE(clock->GetWindow()->GetStyle() & WS_VISIBLE);
+  // Three steps, so that the window is both shown and hidden by a call whatever state it was
+  // created in. One Show(FALSE) would also pass on a window that was never visible.
+  for (BOOL show : {FALSE, TRUE, FALSE}) {
+    clock->Show(show);
+    EXPECT_EQ((clock->GetWindow()->GetStyle() & WS_VISIBLE) != 0, show != FALSE) << "Show " << show;
+  }
   clock->DestroyControl();
   EXPECT_EQ(clock->GetWindow(), nullptr);
 }
@@ -404,8 +408,13 @@
     EXPECT_EQ((edit->GetEditWindow()->GetStyle() & ES_MULTILINE) != 0, c.multiLine) << c.group;
     edit->SetLabel("typed", 0);
     EXPECT_EQ(win32::WindowText(edit->GetEditWindow()->m_hWnd), "typed");
-    edit->SetReadOnly(TRUE);
-    EXPECT_TRUE(edit->GetEditWindow()->GetStyle() & ES_READONLY);
+    // Three steps here too: the style has to be set and cleared by a call, whatever the box
+    // started with.
+    for (BOOL readOnly : {TRUE, FALSE, TRUE}) {
+      edit->SetReadOnly(readOnly);
+      EXPECT_EQ((edit->GetEditWindow()->GetStyle() & ES_READONLY) != 0, readOnly != FALSE)
+          << c.group << " read-only " << readOnly;
+    }
   }
 }
 
